Some signature tests alter or cut XML text without knowing that the alteration is the one intended. The tampering test overwrites a character at a computed position even if the signature value is not found, and accepts a total that occurs several times as a one-byte change. The event test cuts the sample at unchecked positions, and a half-written file handed to xmlsec1 passes for a broken signature. Make these tests stop or report a failure at the step that went wrong, so that a refused document really proves that the tampering was detected. All existing checks must stay.

The tampering test promises that changing one byte of signed content or of the signature value breaks the signature. The weakness is in how it makes those changes. The content case looks for its text before replacing it, but the signature value case goes through a separate branch, chosen by comparing `c.problem` with "SignatureValue", and that branch adds `c.from.size()` to whatever `indexOf` returns. If the opening tag is missing, `indexOf` gives -1, and the test overwrites a character somewhere else in the document.

With values: `<SignatureValue>` has 16 characters, so a missing tag gives -1 + 16 = 15, and the character at index 15 becomes A or B. That is near the start of the document, far from any signature. `xmlsec1Verifies` then has every reason to return false, so the first expectation passes without a signature value having been touched. The later checks on `check.signatures` would probably fail, but with a message that points at the checker and not at the test's own mistake.

The same table entry also carries a misleading `to` text. It says `<SignatureValue>A`, which would insert a character, while the branch ignores it and swaps one instead. I prefer to make the table tell the truth: read the value with `zol::test::xmlValue`, stop if it is empty, and build a copy whose first character is swapped. A value starting with AbC becomes one starting with BbC, and a value starting with xyz becomes one starting with Ayz, exactly as the present branch does. Both cases can then share one search and replace, and the special branch has no reason to exist. Adding an assertion inside the branch would be smaller, but it would keep the unused text and the dispatch on the expected problem.

In the shared path I want a count of exactly 1 and not just `contains`. `QString::replace` changes every occurrence, so if `<vNF>45000.00</vNF>` stood in the document twice, the present code would alter both and still call it one byte of the signed content. The invoice total is written in the totals group, so one occurrence is what I expect today, and a long base64 value should not repeat either. Zero occurrences fail the same assertion, which covers what `contains` guards now.

The helper that feeds xmlsec1 has a related hole. It checks that the file opens, but it ignores the result of `f.write`. A truncated document is refused by xmlsec1 just as a tampered one is, so a negative expectation would pass for the wrong reason. Comparing the written count with the size of the UTF-8 bytes is not enough alone, because `QFile` buffers its output and an error may only appear when the buffer is flushed. I therefore check `flush` as well, before the file is closed.

The event test cuts by position too. If the sample has no `<Signature` at all, both searches return -1 and the call becomes a removal at position -1 with length 12, since -1 + 12 + 1 is 12. That damages the event rather than leaving it alone. The cut of the `evento` element has the same flaw. Naming the positions once and asserting that the start is found and the end lies after it makes a changed sample fail at the cut, with a message about the sample.

One more condition belongs there. Signing text that already holds a signature replaces the old one, so a signature left behind by the cut would go unnoticed in the final result. Asserting that no `<Signature` remains makes sure that the event really goes unsigned into `sign`. The prefix also matches `<SignatureValue` and `<SignatureMethod`, which is welcome here, because no fragment of the old signature should survive.

With the present sample and invoice the tests feed the signer, the checker and xmlsec1 the same texts as before, and every expectation about their answers stays. The new checks are assertions on the tests' own preparation, so no separate test is needed for them. The comments that describe the unused `to` text and the two lengths have to be rewritten along with the code they explain.

@@ -73,7 +73,10 @@
         const QString path = dir.filePath("verificar.xml");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml.toUtf8());
+        // xmlsec1 refuses a half-written file too, which would pass for a broken signature.
+        const QByteArray bytes = xml.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         return zol::test::xmlsec1Verifies(path, signedElement);
     }
@@ -145,6 +148,12 @@
     EXPECT_TRUE(xmlsec1Verifies(signedXml));
     EXPECT_TRUE(checkDocument(signedXml.toUtf8()).ok());
 
+    // The signature value with its first base64 character swapped, keeping the length.
+    const QString value = zol::test::xmlValue(signedXml, "SignatureValue").value_or(QString());
+    ASSERT_FALSE(value.isEmpty());
+    QString otherValue = value;
+    otherValue[0] = value[0] == u'A' ? u'B' : u'A';
+
     // Each change gives what is tampered, the text to find, its replacement, and the word the
     // checker's problem must contain: DigestValue when signed content changes, SignatureValue when
     // the signature bytes change.
@@ -154,24 +163,15 @@
         const char *problem;
     } changes[] = {
         {"one byte of the signed content", "<vNF>45000.00</vNF>", "<vNF>45000.01</vNF>", "DigestValue"},
-        {"one byte of the signature value", "<SignatureValue>", "<SignatureValue>A", "SignatureValue"},
+        {"one byte of the signature value", value, otherValue, "SignatureValue"},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         QString changed = signedXml;
-        // For the signature value the to text is unused: the character right after the opening tag
-        // is swapped, so "<SignatureValue>AbC" becomes "<SignatureValue>BbC" and any other first
-        // character becomes A.
-        if (QString(c.problem) == "SignatureValue") {
-            // replace the first base64 character, keeping the length
-            const qsizetype at = changed.indexOf(c.from) + c.from.size();
-            changed[at] = changed[at] == u'A' ? u'B' : u'A';
-        } else {
-            // A sample whose total no longer reads 45000.00 is reported here, rather than as an
-            // unchanged document that still verifies.
-            ASSERT_TRUE(changed.contains(c.from));
-            changed.replace(c.from, c.to);
-        }
+        // A sample whose total no longer reads 45000.00 is reported here, rather than as an
+        // unchanged document that still verifies; a second occurrence would change more than one byte.
+        ASSERT_EQ(changed.count(c.from), 1);
+        changed.replace(c.from, c.to);
         EXPECT_FALSE(xmlsec1Verifies(changed));
         const CheckResult check = checkDocument(changed.toUtf8());
         // The checker must find exactly one signature, mark it invalid, and give the expected
@@ -232,11 +232,16 @@
                  "/procEventoNFe_110111_Cancelamento_SP_homologacao_35150300822602000124550010009923461099234656.xml");
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QString proc = QString::fromUtf8(sample.readAll());
-    // Cuts the evento element out of the processed envelope: 9 is the length of "</evento>", and
-    // below 12 is the length of "</Signature>", which removes the sample's own signature before
-    // signing afresh.
-    QString event = proc.mid(proc.indexOf("<evento "), proc.indexOf("</evento>") + 9 - proc.indexOf("<evento "));
-    event.remove(event.indexOf("<Signature"), event.indexOf("</Signature>") + 12 - event.indexOf("<Signature"));
+    // Cuts the evento element out of the processed envelope; 9 is the length of "</evento>".
+    const qsizetype begin = proc.indexOf("<evento "), end = proc.indexOf("</evento>");
+    ASSERT_TRUE(begin >= 0 && end > begin) << "the sample holds no evento element";
+    QString event = proc.mid(begin, end + 9 - begin);
+    // Removes the sample's own signature before signing afresh; 12 is the length of "</Signature>".
+    const qsizetype oldBegin = event.indexOf("<Signature"), oldEnd = event.indexOf("</Signature>");
+    ASSERT_TRUE(oldBegin >= 0 && oldEnd > oldBegin) << "the sample's evento holds no signature";
+    event.remove(oldBegin, oldEnd + 12 - oldBegin);
+    // Signing replaces a signature it finds, so one left behind would go unnoticed below.
+    ASSERT_FALSE(event.contains("<Signature"));
     // the author of a cancellation is the key's issuer (574)
     ASSERT_TRUE(event.contains("<CNPJ>58716523000119</CNPJ>"));
     // 00822602000124 is the CNPJ that appears inside the access key in the sample's file name.
